The list and review tests hand off-main calls and the review completion references to locals of the test or helper. If the wait times out, the stack frame goes away while the work may still write to it, so one slow answer can corrupt a later test instead of failing its own. The paging test also likes the first list it found before checking that the search gave any. Wanted: a late result is harmless, a result that never came reads differently from an empty one, and a failed or empty first search ends in an ordinary assertion failure.

Four tests here call the controller from a global queue, because those calls block while the main loop has to keep turning. Each does it by hand: it declares a `std::atomic<bool>`, starts a block with `[&]`, sets the flag as the block's last step and waits with `testsupport::runMainLoopUntil`. The review helper `send` is a variant of the same thing, with a mutex, a `called` flag and a `result` captured by reference.

All of this is sound only while the wait succeeds. When `runMainLoopUntil` gives up, `ASSERT_TRUE` returns from the test body, and `found`, `fetched`, `done` and the rest are destroyed. The block on the global queue still holds their addresses. When the server's answer finally comes, it assigns to memory that by then probably belongs to another frame.

In `send` the failure is subtler, because `EXPECT_TRUE` does not return early but only records the failure. The helper then returns `result`, and its mutex goes with the frame. A completion that comes afterwards locks a destroyed mutex and writes to a destroyed optional. The failure is already recorded, yet the damage may appear in a later test that has nothing to do with reviews.

There is a second hazard on the controller's side. The blocks go straight to `platform::DispatchQueue::global()` and dereference the fixture's `controller`. After a timeout nothing ties the block to the controller's lifetime, so teardown can destroy the controller while the block is still inside one of its calls.

`PublicListsArePagedByFortyAndLikesReachTheServer` has a problem even without a timeout. Its block calls `controller->logListLike(*first->at(0))` before anything has checked `first`. Suppose the first search fails and `first` is `std::nullopt`: the block dereferences an empty optional, which is undefined behaviour, and the later `ASSERT_TRUE(first && third)` may never get to report it. If the search succeeds with 0 lists, `at(0)` throws on a queue thread, where there is probably nothing to catch it.

The root of the lifetime problem is ownership, so I want the place where the result lands to belong to both sides. A small `LateAnswer<T>` holds a mutex and a `std::optional<T>`, and the waiting test and the running block share it through a `shared_ptr`. If the test gives up, the block's copy of the pointer keeps the storage alive, and a late `set` writes to valid memory that nobody reads.

A longer timeout would only make the problem rarer. Making each local a separate `shared_ptr` would work, but it repeats the same care in five places, and the next test would probably be copied from an older one. One type with `set` and `wait` keeps the rule in one spot, and it replaces both the atomic flag and the flag guarded by a mutex.

For the queue itself, `offMain` uses `performInBackground` instead of the bare global queue. The controller documents that it runs the work on a global queue with itself, does not start the work once it is going away, and has its destructor wait for work already running. That is the tie to the controller that the present blocks lack. The work also receives the controller as an argument, so it needs no captured `this` or fixture reference.

The helper cannot stop a caller from capturing a local with `[&]`, so its comment states that rule. The lambdas I need are harmless in this respect. Four capture nothing, since `kCatalogueListKey` is a namespace constant, and the one that imports the deleted list captures `key` by value.

The result type needs some thought. `bookListsForQuery` already returns an optional whose empty state means a failed search, so `offMain` returns an optional around that one. In `AFailedSearchGivesNothing` the present code starts `found` as an empty `Lists` so that the final check proves something. With the new shape, the `notJson` answer gives an outer optional that holds a value and an inner one that is `std::nullopt`, so `ASSERT_TRUE(found)` and `EXPECT_FALSE(*found)` both pass. If no answer comes in time, the outer optional is empty and `ASSERT_TRUE(found)` fails. The artificial starting value is no longer needed.

`wait` moves the value out of the shared object instead of copying it. This matters for `PLBookList` records: the queue may destroy its block a moment after the test has continued, and a copy left in the shared object could then be the last reference to a record. After the move, the test's own variable holds the result. I store the value with `emplace`, so that a `T` which is itself an empty optional still counts as arrived.

In the paging test I split the work into two calls. The first searches with an empty query at page 0 and likes the first list only when there is one. The second asks for "rain" at page 2. The two searches still go out in the same order, so the offsets "0" and "80" stay at the same positions among the logged searches. With `first` as `std::nullopt`, nothing is dereferenced and `ASSERT_TRUE(first && third)` fails on the main thread. I also make the check that the first page has lists fatal, because the later checks read its entry 0.

The deleted-list test waits for two things in one condition today: the import has run and the context has no unsaved changes. I keep both but wait for them in turn, first for the import through `offMain` and then for `hasChanges()` to become false. The second wait still starts only once the import has finished, so it cannot pass on the state from before it. A failure now also says which of the two never happened.

`send` keeps its signature and its meaning, so the review tests that call it stay as they are. For the refusal with code 7, the completion's error arrives as the inner value and is returned as before. For a successful review the inner optional is empty, and the caller gets `std::nullopt`. If the completion never comes, the expectation fails with a message of its own and the caller gets `std::nullopt`, just as the present code returns its untouched `result`. No check is dropped or loosened, and on a run where every answer arrives in time the tests verify what they verify now.

@@ -92,6 +92,44 @@
     return out;
   }
 
+  // One value handed from another thread to the test. Both sides hold it by shared_ptr, so a value
+  // that comes after the test stopped waiting is written to memory that still exists.
+  template <typename T>
+  class LateAnswer {
+   public:
+    void set(T value) {
+      std::lock_guard lock(mutex_);
+      value_.emplace(std::move(value));
+    }
+    // Turns the main loop until the value is there and moves it out, so that the other side keeps no
+    // record alive. Nothing when the value did not come in time.
+    std::optional<T> wait() {
+      const bool came = testsupport::runMainLoopUntil([&] {
+        std::lock_guard lock(mutex_);
+        return value_.has_value();
+      });
+      std::optional<T> taken;
+      std::lock_guard lock(mutex_);
+      if (came) taken.swap(value_);
+      return taken;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::optional<T> value_;
+  };
+
+  // Runs `work` on a global queue while the main loop turns here, and gives its result: nothing when
+  // it did not come in time, while a result that is itself empty still counts as one. It goes through
+  // the controller, whose destructor waits for work still running. `work` may outlive the test's
+  // locals, so it must not capture them by reference.
+  template <typename Work>
+  auto offMain(Work work) {
+    auto answer = std::make_shared<LateAnswer<decltype(work(*controller))>>();
+    controller->performInBackground([answer, work](BooksDataController& books) { answer->set(work(books)); });
+    return answer->wait();
+  }
+
   std::unique_ptr<BooksDataController> controller;
 };
 
@@ -147,16 +185,10 @@
   // The local lookup gives null for an unknown key instead of asking the server.
   EXPECT_EQ(controller->localBookListForKey(kCatalogueListKey), nullptr);
 
-  std::shared_ptr<PLBookList> fetched;
-  std::atomic<bool> done{false};
-  // The lookup hands back the list itself, so it runs on a global queue while the main loop keeps
-  // turning here. The atomic flag is set last, so the main thread sees the fetched list once it
-  // sees the flag.
-  platform::DispatchQueue::global()->async([&] {
-    fetched = controller->bookListForKey(kCatalogueListKey);
-    done = true;
-  });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done.load(); }));
+  // The lookup hands back the list itself, so it blocks while the server answers.
+  const auto answer = offMain([](BooksDataController& books) { return books.bookListForKey(kCatalogueListKey); });
+  ASSERT_TRUE(answer);
+  const auto fetched = *answer;
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->name(), "Rainy Sunday & Tea");
   EXPECT_EQ(server.requests("getlistdetails").at(0).item("key")->value, kCatalogueListKey);
@@ -166,20 +198,21 @@
 }
 
 TEST_F(ListsTest, PublicListsArePagedByFortyAndLikesReachTheServer) {
-  std::optional<BookLists::Lists> first, third;
-  std::atomic<bool> done{false};
-  platform::DispatchQueue::global()->async([&] {
-    first = controller->bookListsForQuery("", 0);
-    // Pages count from 0 and hold 40 lists, so page 2 has to ask for offset 2 × 40 = 80, and page
-    // 0 above for offset 0.
-    third = controller->bookListsForQuery("rain", 2);
-    controller->logListLike(*first->at(0));
-    done = true;
+  const auto firstPage = offMain([](BooksDataController& books) {
+    auto lists = books.bookListsForQuery("", 0);
+    // A failed or empty search is reported by the checks below, on the main thread.
+    if (lists && !lists->empty()) books.logListLike(*lists->front());
+    return lists;
   });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done.load(); }));
+  // Pages count from 0 and hold 40 lists, so page 2 has to ask for offset 2 × 40 = 80, and page
+  // 0 above for offset 0.
+  const auto thirdPage = offMain([](BooksDataController& books) { return books.bookListsForQuery("rain", 2); });
+  ASSERT_TRUE(firstPage && thirdPage);
+  const auto& first = *firstPage;
+  const auto& third = *thirdPage;
 
   ASSERT_TRUE(first && third);
-  EXPECT_FALSE(first->empty());
+  ASSERT_FALSE(first->empty());
   // A search without matches gives an empty result, not a missing one. A missing result stands for
   // a failed search, as the next test shows.
   EXPECT_TRUE(third->empty());
@@ -195,15 +228,10 @@
 
 TEST_F(ListsTest, AFailedSearchGivesNothing) {
   server.setBehaviour("srchlsts", catalogue::Behaviour{.failure = catalogue::Failure::notJson});
-  // Starts with a value, so the check at the end passes only if the call itself returned nothing.
-  std::optional<BookLists::Lists> found = BookLists::Lists{};
-  std::atomic<bool> done{false};
-  platform::DispatchQueue::global()->async([&] {
-    found = controller->bookListsForQuery("x", 0);
-    done = true;
-  });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done.load(); }));
-  EXPECT_FALSE(found);
+  const auto found = offMain([](BooksDataController& books) { return books.bookListsForQuery("x", 0); });
+  // The call has to return, and what it returned has to be nothing.
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
 }
 
 TEST_F(ListsTest, AListWhosePostFailedIsMarkedAndPostedAgainAtTheNextSync) {
@@ -376,15 +404,15 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return waiting(list) && !context().hasChanges(); }));
 
   // The server's copy still shows the list; importing it changes nothing here.
-  std::atomic<bool> imported{false};
   // Fetches and imports the server's copy, made before the deletion, while the deletion is still
   // unsent. The local deletion has to win and stay pending.
-  platform::DispatchQueue::global()->async([&] {
+  const auto imported = offMain([key](BooksDataController& books) {
     std::vector<platform::URLQueryItem> params{{"key", key}};
-    controller->processTransaction("getlistdetails", params);
-    imported = true;
+    books.processTransaction("getlistdetails", params);
+    return true;
   });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return imported.load() && !context().hasChanges(); }));
+  ASSERT_TRUE(imported);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !context().hasChanges(); }));
   EXPECT_TRUE(list->userDeleted());
   EXPECT_TRUE(pending(list));
   EXPECT_TRUE(controller->userBookListsForQuery(std::nullopt).empty());
@@ -405,19 +433,11 @@
  protected:
   // The completion's error, once it came.
   std::optional<platform::Error> send(const platform::Value& review) {
-    std::mutex mutex;
-    bool called = false;
-    std::optional<platform::Error> result;
-    controller->sendReview(review, [&](std::optional<platform::Error> error) {
-      std::lock_guard lock(mutex);
-      result = std::move(error);
-      called = true;
-    });
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] {
-      std::lock_guard lock(mutex);
-      return called;
-    }));
-    return result;
+    auto answer = std::make_shared<LateAnswer<std::optional<platform::Error>>>();
+    controller->sendReview(review, [answer](std::optional<platform::Error> error) { answer->set(std::move(error)); });
+    const auto result = answer->wait();
+    EXPECT_TRUE(result) << "the review's completion was not called in time";
+    return result.value_or(std::nullopt);
   }
 
   platform::Value review(double stars = 4.5) {
